The panel matrix test puts a knob in the middle of its range before every gesture, and no gesture's step is large enough to carry it from there to an end; only a typed value may land on one. So the test says nothing about a wheel or a drag that pushes against an end. Run the gestures also on knobs that stand at the lowest and at the highest value. Expect the knob to stop at the end, to move away from it normally, and the host to hear only values from 0 to 1 for a knob. Existing checks stay.

Today `Try` sets the parameter of a knob to `Middle`, which is 0.5, before every gesture. `ExpectedOfKnob` then computes its answers from that constant. The largest relative step in that function is the drag, 50 pixels out of 500, so a dragged knob ends at 0.6 or 0.4. A notch of the wheel moves it by 0.02 only. None of these results comes near 0 or 1, so the limits of a knob's range play no part in the wheel and drag cases.

The typed value is the one exception, because its expectation already passes through `std::clamp`. That covers typing, but not the two gestures that work by steps. Those are the ones a user repeats without looking, so pushing a knob that is already at its end is an ordinary situation. The knob's own interface says that the value asked for by the pointer may lie outside 0..1 and that setting a value limits it. The matrix is the natural place to hold every knob to that.

I make the starting value an input instead of a constant. `Try` receives `from`, sets the parameter to it, and hands it to `ExpectedOfKnob`. The starting values are listed in `Starts`: `Middle` first, then 0 and 1. The alternative would be new gestures, such as a drag long enough to run past the end. I prefer the starting values, because a drag of several hundred pixels might leave the window and bring in questions about other controls. Changing the start keeps the gestures as they are and tests each of them against both limits.

In `ExpectedOfKnob` the relative gestures go through a small lambda, `by`, which adds the way to `from` and clamps the sum to 0..1. The absolute gestures need no change: a double click and Control with a press lead to `knob.fDefault`, and a typed -3 leads to the clamped `ToNormal(-3.0f)`, wherever the knob stood. Every other gesture leaves the knob alone, so the last line returns `from`.

Two examples show the effect. For "wheel up" the present function always returns 0.52, since the knob always starts at 0.5. With `from` equal to 1 the sum is 1.02 and the expectation becomes 1, while `from` equal to 0.5 still gives 0.52. For "drag down" the present answer is 0.4. From 1 it becomes 0.9, which shows that a knob at its end can still be pulled away from it, and from 0 it becomes 0, because the sum of -0.1 is clamped.

Comparing the final value alone would miss one kind of mistake. A knob could tell the host 1.02 and then correct itself, and both `knob->Value()` and `effect->Get` would look right afterwards. So I keep the lines the host has heard, pass them to `IndexesOf` as before, and for a knob also check that each reported value lies within 0..1. The lines carry the value as text after an equals sign, printed with six decimals, so an excess smaller than that rounding would go unnoticed. A step of a notch is far larger, so this is precise enough.

I don't require that the host hears no value at all when a knob is pushed against its end. The interface of a value widget says that setting the present value reports nothing, but whether an empty edit is still opened and closed is a separate matter. The existing checks already accept either, provided that each edit is whole and names the right parameter. Requiring silence would tie the matrix to a detail that is outside its purpose.

Only knobs with a parameter have a start that `Try` can choose. Buttons and the other rows would merely repeat the same run, so the loop stops after `Middle` for them. That decision needs the knob of a row outside `Try`, so the look-ups of the widget and of the knob become `WidgetOf` and `KnobOf`. `KnobOf` answers null for a row whose id isn't above 0. This doesn't weaken `Try`: the parameter was only set for ids above 0 anyway, and the value checks come after the early return for the other rows.

I open the panel anew for each starting value. A gesture may change something else, for instance when another widget lies over the knob, and a fresh panel gives all three runs the same history apart from the start. The price is two more openings for each knob. The sanitized build keeps its step of 5 rows, where the comment already names the opening as the expensive part, so the extra cost there falls only on the knobs it visits.

When a check fails, the trace has to say which start was used, because the row and the gesture no longer identify the case. I put this into the loop around `Try`, so the existing trace with the row's name and the gesture stays as it is. The test should pin down three things for each knob: it stops at its limits, it leaves them by the usual amount, and it reports nothing beyond them.

@@ -1,5 +1,5 @@
 // Every row of the panel under every gesture: what the host hears is whole and about that row alone, and the
-// value goes where the gesture of its class leads.
+// value goes where the gesture of its class leads, for a knob also from the ends of its range.
 
 #include "device/value_flags.h"
 #include "gui/knob.h"
@@ -61,6 +61,8 @@
 
 /// What only says that a control belongs to the device: its value as a host sets it before the gesture.
 constexpr float Middle = 0.5f;
+/// Where a knob stands before a gesture: with room on both sides, and at either end of its range.
+constexpr std::array Starts{Middle, 0.0f, 1.0f};
 
 class PanelMatrix : public OpenPanel {
 protected:
@@ -110,17 +112,26 @@
             [at](const auto* widget) { return widget->HitTest(at.x, at.y, false); });
         return hit == all.rend() ? nullptr : *hit;
     }
-    /// The value after a gesture on a knob that stood in the middle.
-    static float ExpectedOfKnob(const GUI::CKnob& knob, std::string_view gesture) {
+    /// The value after a gesture on a knob that stood at `from`. No gesture leads beyond an end.
+    static float ExpectedOfKnob(const GUI::CKnob& knob, std::string_view gesture, float from) {
         const float notch = 10.0f / 500.0f;
+        const auto by = [from](float way) { return std::clamp(from + way, 0.0f, 1.0f); };
         if (gesture == "double click" || gesture == "Control and press") return knob.fDefault;
         if (gesture == "typed value") return std::clamp(knob.ToNormal(-3.0f), 0.0f, 1.0f);
-        if (gesture == "wheel up") return Middle + notch;
-        if (gesture == "wheel down") return Middle - notch;
-        if (gesture == "Shift and wheel") return Middle + notch / 5.0f;
-        if (gesture == "drag up") return Middle + 50.0f / 500.0f;
-        if (gesture == "drag down") return Middle - 50.0f / 500.0f;
-        return Middle;
+        if (gesture == "wheel up") return by(notch);
+        if (gesture == "wheel down") return by(-notch);
+        if (gesture == "Shift and wheel") return by(notch / 5.0f);
+        if (gesture == "drag up") return by(50.0f / 500.0f);
+        if (gesture == "drag down") return by(-50.0f / 500.0f);
+        return from;
+    }
+    /// False for a line that tells the host a value outside 0..1.
+    static bool IsWithinRange(const std::string& line) {
+        const std::string_view sign = " = ";
+        const auto at = line.find(sign);
+        if (at == std::string::npos) return true;
+        const float told = std::stof(line.substr(at + sign.size()));
+        return told >= 0.0f && told <= 1.0f;
     }
     static bool BringsMore(EClass row) {
         return row == EClass::FxBtn || row == EClass::RoutingEdit || row == EClass::PatchABInplace;
@@ -136,12 +147,21 @@
         return gesture == "double click" ? 2 : IsPress(gesture) || gesture.starts_with("drag") ? 1 : 0;
     }
 
-    void Try(std::size_t row, const SGesture& gesture) {
+    GUI::CWidget& WidgetOf(std::size_t row) {
+        return *Gui().AllWidgets().at(Gui().AllWidgets().size() - Panel::Rows().size() + row);
+    }
+    /// Null if the row is no knob, or one without a parameter.
+    GUI::CKnob* KnobOf(std::size_t row) {
+        return Panel::Rows()[row].id > 0 ? dynamic_cast<GUI::CKnob*>(&WidgetOf(row)) : nullptr;
+    }
+
+    /// `from`: where a knob stands before the gesture; other rows stay as they are.
+    void Try(std::size_t row, const SGesture& gesture, float from) {
         const auto& said = Panel::Rows()[row];
         SCOPED_TRACE(std::string(said.name) + ", " + gesture.name);
-        auto& widget = *Gui().AllWidgets().at(Gui().AllWidgets().size() - Panel::Rows().size() + row);
-        auto* const knob = dynamic_cast<GUI::CKnob*>(&widget);
-        if (knob != nullptr && said.id > 0) effect->Set(HostIndexOf(said.id), Middle);
+        auto& widget = WidgetOf(row);
+        auto* const knob = KnobOf(row);
+        if (knob != nullptr) effect->Set(HostIndexOf(said.id), from);
         robot.Advance(400);
         AllTold();
         const auto* const value = dynamic_cast<GUI::CValueWidget*>(&widget);
@@ -152,7 +172,8 @@
         const bool asks = window.textBox.has_value();
         if (asks) Gui().Edit().Drop();
         std::set<std::string> loose;
-        const auto indexes = IndexesOf(AllTold(), loose);
+        const auto told = AllTold();
+        const auto indexes = IndexesOf(told, loose);
         if (HitAt(at) != &widget) return; // another one lies over it
         // These bring a routing, which channels leave or join, or a whole state.
         if (BringsMore(said.widget)) return;
@@ -160,7 +181,8 @@
         EXPECT_TRUE(loose.empty());
         if (said.id <= 0) return;
         if (knob != nullptr) {
-            EXPECT_NEAR(knob->Value(), ExpectedOfKnob(*knob, gesture.name), 1e-5);
+            for (const auto& line : told) EXPECT_TRUE(IsWithinRange(line)) << line;
+            EXPECT_NEAR(knob->Value(), ExpectedOfKnob(*knob, gesture.name, from), 1e-5);
             EXPECT_EQ(effect->Get(HostIndexOf(said.id)), knob->Value());
             EXPECT_EQ(asks, std::string_view(gesture.name) == "right press");
         } else if (IsSwitch(said.widget)) {
@@ -182,8 +204,12 @@
     constexpr std::size_t step = 1;
 #endif
     for (std::size_t row = 0; row < Panel::Rows().size(); row += step) {
-        Reopen();
-        for (const auto& gesture : Gestures) Try(row, gesture);
-        if (HasFatalFailure()) return;
+        for (const float from : Starts) {
+            if (from != Middle && KnobOf(row) == nullptr) break; // only a knob starts elsewhere, too
+            SCOPED_TRACE("from " + std::to_string(from));
+            Reopen();
+            for (const auto& gesture : Gestures) Try(row, gesture, from);
+            if (HasFatalFailure()) return;
+        }
     }
 }
